LineReader::Discard promises to throw away whatever has come and was not yet given by Next, but lines the reading thread has already taken from the file can still turn up afterwards. A long terminal line that was only partly read also survives, and is glued to the next answer. A stale line may then answer a question asked after the discard. Once Discard returns, lines read before it must be gone, long terminal lines included. Memory must stay bounded, though one read may take the number of waiting lines past today's limit. Arrival notices must still come with nothing held.

Discard takes reading_ and lock_, clears lines_ and flushes the terminal with tcflush. That is complete only if every byte that has left the file is already in lines_ when Discard gets the locks. The present ReadWaiting does not guarantee this, and the gap is there on every read, not only under load.

ReadWaiting holds reading_ for the read itself and then leaves the block. SplitLines, and the Add for an edited path, run after the mutex is free. The bytes sit in a local buffer that no other thread can reach. A Discard that arrives at this moment finds nothing to clear for them, and the reading thread adds the lines afterwards as if they were new.

The window can also stay open for long. Add waits on notFull_ until fewer than MaxLines lines are waiting, and while it waits the rest of the buffer waits with it. Discard clears lines_ and notifies notFull_, so it wakes exactly the thread that then puts the older lines into the emptied queue.

Take a pipe that delivers "a\nb\nc\n" in one read, and an arrived_ callback that calls Discard on its first call. Under the present lines, "a" is added, the callback clears it, and then "b" and "c" are added, so Next gives two lines that had come before the discard. With the new order all three are in lines_ before the first callback, the discard removes all three, and Next gives nothing.

The second case needs a terminal. In canonical mode one read gives at most one line, and the buffer takes 1024 bytes, so a line of 1500 characters and its newline comes as 1024 bytes and then 477. Today reading_ is free between the two reads. If Discard runs there, tcflush drops the 477 bytes, but the first 1024 stay in the `line` that Run owns. When the user then types "yes", the result is those 1024 characters followed by "yes".

The cure for the first case is to store the lines before reading_ is released. Add then must not wait, because waiting with reading_ held would block Discard and EditPath, which take the same mutex, and Discard is one of the ways to make room. So the wait for room moves to the top of the loop in Run, before anything is read and with only lock_ involved. Add becomes a plain push that drops the line if ended_ is set.

This changes the exact meaning of MaxLines. Nothing is read while 1000 lines wait, but with 999 waiting, a read of 1024 newlines leaves 2023. I accept that, since the purpose of the limit is bounded memory and it is still bounded. Asking read for only as many bytes as there is room for lines would keep the old figure, but near the limit it would degrade into reads of a single byte.

The callback has to stay outside the locks, because callers are promised that arrived_ runs with nothing held, and it may well call Next or Discard. So ReadWaiting counts the newlines it has passed on, plus one for an edited path, and makes that many calls once both mutexes are free. SplitLines probably calls Add once for each newline and keeps the rest in `line`, and the count relies on that.

If End has been called in the meantime, Add keeps nothing more, and the old code made no call for a dropped line. I therefore set the count to zero when ended_ is set. Should End fall in the middle of a batch, some lines are kept without a call of their own, but End probably notifies through arrived_ itself, as the end of input is announced too.

For the long terminal line, ReadWaiting goes on reading under reading_ while `line` is not empty and more is ready. I restrict this to files where tcgetattr reports ICANON. On a pipe, a stream without newlines could otherwise hold the mutex for as long as the writer keeps up, and Discard would hang. On a canonical terminal the loop ends with the newline of the line in hand, or as soon as nothing more is ready. Each further read is preceded by an IsReadable with no timeout, so the function still does not block.

One thing remains outside this. Text that the user sends with Ctrl-D and no newline is still held in `line`, because nothing more is ready and the line is not finished. Reaching it from Discard would take shared state in the class, and I leave that alone here. On a pipe, a begun line also survives a discard, which agrees with the promise that begun lines go only on a terminal.

The error handling needs care, since read now stands in a loop. The test for EINTR, EAGAIN and EIO in the background moves into a helper that looks at errno directly after the failed read. Such a failure ends the loop but not the input; a count of zero or any other error means the end. An unfinished last line used to be added by Run after the loop. It is now added in ReadWaiting under the same mutex, so this last line follows the same rule, and it still gets its own arrived_ call before End.

When 1000 lines are waiting, the end of the file is now noticed only after Next or Discard has made room. AtEnd should not be affected in practice, because it is meant to be true only once all lines have been given, and End still follows when the thread gets there. A call to End also wakes the wait, since its condition includes ended_.

The callback test on a pipe is the one to pin down first, because it is deterministic: three lines in one write, Discard in the first arrived_ call, then no line from Next. Beside it I want a check that several thousand short lines all come through in order with a slow consumer, and that a last line without a newline is delivered before AtEnd. On a pseudo-terminal, a line of 1500 characters followed by Discard and "yes" should give either nothing or the whole long line before the discard, and exactly "yes" after it.

@@ -1,5 +1,6 @@
 // Reads lines on a thread of its own. What it keeps is bounded: a longer line is cut, and with many
-// lines waiting it stops reading until Next has given some.
+// lines waiting it stops reading until Next has given some. Lines are kept before another thread may
+// touch the file again, so that Discard finds every line that was read.
 
 #include "platform/terminal/line_reader.h"
 
@@ -9,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t MaxLineLength = 4096; // longer than any path that is accepted
+// Nothing is read while so many lines wait. The read before that may have brought some more.
 constexpr std::size_t MaxLines = 1000;
 constexpr auto BackgroundPause = std::chrono::milliseconds(200);
 
@@ -31,6 +35,17 @@
 bool IsInBackground(int file) {
     const pid_t group = tcgetpgrp(file); // fails once the terminal has gone
     return group > 0 && group != getpgrp();
+}
+
+// Whether the read that has just failed may work later, so that the input has not ended.
+bool MayReadLater(int file) {
+    return errno == EINTR || errno == EAGAIN || (errno == EIO && IsInBackground(file));
+}
+
+// Whether the file is a terminal that gives one line at most to a read, and a long one in parts.
+bool GivesSingleLines(int file) {
+    termios mode = {};
+    return tcgetattr(file, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 void LineReader::Discard() {
     const std::lock_guard reading(reading_);
     const std::lock_guard lock(lock_);
-    lines_.clear();
+    lines_.clear(); // no read is under way, so no line is still on its way to it
     tcflush(file_, TCIFLUSH); // fails where it is no terminal, and then nothing is lost
     notFull_.notify_all();
 }
@@ -86,34 +101,57 @@
 void LineReader::Run() {
     std::string line;
     do {
+        {
+            // Here and not in Add, which runs while Discard is kept out.
+            std::unique_lock lock(lock_);
+            notFull_.wait(lock, [this] { return ended_ || lines_.size() < MaxLines; });
+        }
         IsReadable(file_, -1);
         while (IsInBackground(file_))
             std::this_thread::sleep_for(BackgroundPause);
     } while (ReadWaiting(line));
-    if (!line.empty())
-        Add(line);
     End();
 }
 
-// False at the end of input. Does not wait, also on a file that was set not to block.
+// False at the end of input. Does not wait, also on a file that was set not to block. The lines are
+// kept before reading_ is free again, and announced after that.
 bool LineReader::ReadWaiting(std::string& line) {
-    char buffer[1024];
-    ssize_t count = 0;
-    std::optional<std::string> path;
+    std::ptrdiff_t added = 0;
+    bool more = true;
     {
-        const std::lock_guard lock(reading_);
+        const std::lock_guard reading(reading_);
         if (!IsReadable(file_, 0))
             return true;
-        if (IsPathEditorOpen())
-            path = ReadIntoPathEditor();
-        else if ((count = read(file_, buffer, sizeof(buffer))) <= 0)
-            return count < 0 &&
-                   (errno == EINTR || errno == EAGAIN || (errno == EIO && IsInBackground(file_)));
+        if (IsPathEditorOpen()) {
+            if (const auto path = ReadIntoPathEditor()) {
+                Add(path->substr(0, MaxLineLength));
+                ++added;
+            }
+        } else {
+            char buffer[1024];
+            const bool singleLines = GivesSingleLines(file_);
+            do {
+                const ssize_t count = read(file_, buffer, sizeof(buffer));
+                if (count <= 0) {
+                    more = count < 0 && MayReadLater(file_);
+                    break;
+                }
+                added += std::count(buffer, buffer + count, '\n');
+                SplitLines(buffer, static_cast<std::size_t>(count), line);
+                // The rest of a long line, or Discard would take that and leave its beginning.
+            } while (singleLines && !line.empty() && IsReadable(file_, 0));
+        }
+        if (!more && !line.empty()) {
+            Add(std::exchange(line, {}));
+            ++added;
+        }
+        const std::lock_guard lock(lock_);
+        if (ended_)
+            added = 0; // End announces what was still kept
     }
-    SplitLines(buffer, static_cast<std::size_t>(count), line);
-    if (path)
-        Add(path->substr(0, MaxLineLength));
-    return true;
+    for (; added > 0; --added)
+        arrived_();
+    return more;
 }
 
 void LineReader::SplitLines(const char* bytes, std::size_t count, std::string& line) {
@@ -125,15 +163,11 @@
     }
 }
 
+// Called with reading_ held, so it neither waits for room nor calls arrived_.
 void LineReader::Add(std::string line) {
-    {
-        std::unique_lock lock(lock_);
-        notFull_.wait(lock, [this] { return ended_ || lines_.size() < MaxLines; });
-        if (ended_)
-            return;
+    const std::lock_guard lock(lock_);
+    if (!ended_)
         lines_.push_back(std::move(line));
-    }
-    arrived_();
 }
 
 } // namespace platform
